A missing folder for records or pictures is judged today by creating a file in the folder above it. That refuses a place where the user may create folders but not files, as is common at the root of a Windows system drive. A link whose target is missing passes as a missing folder, so it is accepted and creation fails later. Please judge a missing folder by whether it can really be made, both beside the executable and in the folder settings. A dangling link should be refused with its own explanation, and a failed creation should name it.

The present code decides whether a missing folder is usable in two places. usableBeside falls through to canWriteIn(programFolder) when the folder does not exist, and folderSettingProblem calls canWriteIn on whatever nearestExisting returns. Both ask whether a file can be created in the folder above. What happens later is different: ensureFolder calls mkpath, which creates folders. The question asked and the operation performed are not the same.

On Linux the two answers nearly always agree, because one write permission on a folder covers files and subfolders alike. Windows has separate rights for creating files and for creating folders. The root of the system drive commonly grants an ordinary user the second right and not the first. There the file probe gives a refusal that has nothing to do with whether the folder can be made.

The second fault is about links. QFileInfo::exists follows a symbolic link and returns false when the target is missing. usableBeside then treats the name as free, and the loop in nearestExisting steps over the link to its parent. The name is in fact taken, so mkpath fails on it. The user learns this only when something is saved, from a message that says the folder could not be created and gives no reason.

Two inputs show the difference. Take the setting C:\Записи with that folder missing, on a machine whose root allows new folders but no new files. Now nearestExisting yields C:/, canWriteIn is false there, and folderSettingProblem returns "в эту папку нельзя записывать". With the new check a probe folder is made in C:/, a file probe succeeds inside it, and the result is empty, so the setting is accepted.

For the link, let /srv/rec point to /mnt/disk/rec, which is missing, and let /srv be writable. Now info.exists() is false, nearestExisting steps up to /srv, the file probe succeeds there, and the setting passes. With the new check nearestExisting stops at /srv/rec, isBrokenLink recognises it, and the user reads that a link on the way to the folder leads nowhere. The same happens for /srv/rec/2024, since the walk upwards meets the link before it meets /srv.

The smallest remedy would be to replace each canWriteIn on a parent with a folder probe and to add a link test beside it. That would leave two copies of the same decision, and the choice beside the executable and the check of a setting could drift apart again. I prefer one function, placeOf, that says what stands at a folder's path, and let both callers translate its answer. The FolderPlace values are the cases these callers need to tell apart.

Changing canWriteIn itself is not an option. It is public, its contract is that a file can be created in an existing folder, and the tests rely on it giving false for a missing folder and for a plain file. That is still the right question for a folder that exists. The new canMakeFolderIn stands next to it and answers the other question for a folder that does not.

canMakeFolderIn uses QTemporaryDir in the same way as canWriteIn uses QTemporaryFile: a unique name, so nothing existing is touched, and removal when the object goes out of scope. I also call canWriteIn inside the probe folder. Some file systems, such as the Linux control group tree, let a privileged process make folders but not ordinary files, and a folder that can hold no record is no use. Both probes share one name pattern, so I move it to a constant.

There is also a stricter side. Where files can be created but folders cannot, the old check accepted a missing folder and mkpath then failed. The new check refuses it at once. For a setting this gives the existing text about a folder that cannot be written, and beside the executable it gives false, which is the same answer as for a folder that is there but read-only.

One existing detail of usableBeside needs care. canWriteIn(programFolder) is false when programFolder itself is missing, while placeOf walks further up and could report Makeable for a path whose parent does not exist. I therefore keep the requirement explicit: Makeable counts only if programFolder is a folder. For a setting no such limit applies, because a missing folder several levels deep is meant to be accepted there.

The order of tests inside placeOf matters. An existing folder is tried first, and isDir follows a healthy link, so a link to a writable folder stays Writable. Something that exists without being a folder is File and keeps its present text. After that the walk upwards decides. If it ends at a plain file above the folder, canMakeFolderIn rejects it through isDir, and the setting still gets "в эту папку нельзя записывать" as it does now. A missing Windows drive also ends there, since its root is its own parent.

In ensureFolder I leave the success path and the message for a file in the folder's place alone. Only the final failure gains a cause. When mkpath has failed, I look up the nearest existing entry once more, and if it is a broken link the message names that link. Any other failure keeps the present sentence. I do this after the attempt, because mkpath is the real test and a probe beforehand would only repeat it.

One consequence deserves attention. The program settings run each folder value through folderSettingProblem, so a link to a volume that is not mounted now makes the setting unusable for that start, and the default folder is used with a problem reported. I think this is right: the documented rule is that an unusable value falls back and is reported, and a path on a missing drive is already refused. Accepting the link would only postpone the failure until a record is saved.

Tests should pin down a dangling link in three roles: as the folder beside the executable, where the user's folder must be chosen; as a setting, both at the path and above it; and in ensureFolder, where the error must contain the link's path. They should also check that no probe folder remains after a successful check, and that a link to a writable folder is still accepted. The separate Windows rights are harder to arrange in a portable test and probably need a check by hand on that system.

@@ -4,7 +4,9 @@
  * executable while the other goes to the user's data folder. The beside flags carry that choice on
  * to the step at start, which creates only the folders elsewhere; ensureFolder can create either
  * kind later and reports a failure. A folder setting must pass folderSettingProblem before
- * folderSettingPath, which only normalises and checks nothing.
+ * folderSettingPath, which only normalises and checks nothing. Both the choice and the check go
+ * through placeOf, which judges a missing folder by making a probe folder where mkpath would have
+ * to start, and which takes a link to nothing for an obstacle, not for a missing folder.
  */
 #include "ProgramFolders.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace korvel::records {
@@ -21,6 +24,8 @@
 
 const QString RecordFolderName = QStringLiteral("Данные");
 const QString PictureFolderName = QStringLiteral("Результаты");
+// The XXXXXX is replaced by a unique part, so a probe cannot touch an existing file or folder.
+const QString ProbeName = QStringLiteral(".korvel360-XXXXXX");
 
 // "name/" names no file: a file of that name would pass for missing.
 QString withoutSlash(const QString &folder)
@@ -36,25 +41,33 @@
     return folder;
 }
 
-// Beside the executable a folder may be used when it can be written, or
-// when it is missing and can be made.
-bool usableBeside(const QString &programFolder, const QString &folder)
-{
-    const QFileInfo info(withoutSlash(folder));
-    // A plain file in the folder's place gives false here, so chooseOne turns to the user's
-    // folder.
-    if (info.exists())
-        return info.isDir() && canWriteIn(folder);
-    return canWriteIn(programFolder);
-}
-
-// The nearest folder that exists on the way up to path.
+// A link whose target is missing. QFileInfo::exists follows the link and gives false for it, yet
+// the name is taken: mkpath can make neither a folder there nor one below it.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether a new folder can be made in folder and files in that new one. canWriteIn(folder) does
+// not tell it: Windows has separate rights for making files and for making folders, and the root
+// of the system drive often grants only the second.
+bool canMakeFolderIn(const QString &folder)
+{
+    if (!QFileInfo(withoutSlash(folder)).isDir())
+        return false;
+    QTemporaryDir probe(withSlash(folder) + ProbeName);
+    return probe.isValid() && canWriteIn(probe.path()); // removed again when probe goes
+}
+
+// The nearest entry that exists on the way up from path, path itself included. A link to nothing
+// counts as existing, since it bars the way.
 QString nearestExisting(const QString &path)
 {
     QString current = QDir::cleanPath(path);
     // With only /home/a present, /home/a/b/c steps up through /home/a/b to /home/a. The result may
-    // be a file, which canWriteIn then rejects.
-    while (!QFileInfo::exists(current)) {
+    // be a file or a broken link, which canMakeFolderIn then rejects.
+    while (!QFileInfo::exists(current) && !isBrokenLink(current)) {
         const QString parent = QFileInfo(current).path();
         // A root is its own parent; without this stop a missing drive would loop forever.
         if (parent == current)
@@ -62,6 +75,42 @@
         current = parent;
     }
     return current;
+}
+
+// What stands at the path of a folder the program wants to use.
+enum class FolderPlace {
+    Writable, // the folder is there and files can be made in it
+    Makeable, // the folder is missing and can be made
+    Unwritable, // the folder is there but read-only, or missing and cannot be made
+    File, // something that is no folder
+    BrokenLink, // a link to nothing, at the path or above it
+};
+
+// Leaves nothing behind: the folder itself is not created here.
+FolderPlace placeOf(const QString &folder)
+{
+    const QString path = withoutSlash(folder);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return canWriteIn(path) ? FolderPlace::Writable : FolderPlace::Unwritable;
+    if (info.exists())
+        return FolderPlace::File;
+    // mkpath would have to start here.
+    const QString start = nearestExisting(path);
+    if (isBrokenLink(start))
+        return FolderPlace::BrokenLink;
+    return canMakeFolderIn(start) ? FolderPlace::Makeable : FolderPlace::Unwritable;
+}
+
+// Beside the executable a folder may be used when it can be written, or
+// when it is missing and can be made. A plain file or a broken link in its
+// place gives false, so chooseOne turns to the user's folder.
+bool usableBeside(const QString &programFolder, const QString &folder)
+{
+    const FolderPlace place = placeOf(folder);
+    // Only the folder itself may be missing, not the program's folder above it.
+    return place == FolderPlace::Writable
+        || (place == FolderPlace::Makeable && QFileInfo(withoutSlash(programFolder)).isDir());
 }
 
 struct Choice
@@ -112,8 +161,7 @@
 {
     if (!QFileInfo(withoutSlash(folder)).isDir())
         return false;
-    // The XXXXXX is replaced by a unique part, so the probe cannot overwrite an existing file.
-    QTemporaryFile probe(withSlash(folder) + QStringLiteral(".korvel360-XXXXXX"));
+    QTemporaryFile probe(withSlash(folder) + ProbeName);
     return probe.open(); // removed again when probe goes
 }
 
@@ -126,14 +174,18 @@
     const QString path = withoutSlash(QDir::fromNativeSeparators(value));
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("путь к папке должен быть полным");
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
+    switch (placeOf(path)) {
+    case FolderPlace::Writable:
+    case FolderPlace::Makeable:
+        return {};
+    case FolderPlace::File:
         return QStringLiteral("на этом месте есть файл, а не папка");
-    // For a missing folder the probe goes into its nearest existing ancestor, where mkpath would
-    // have to start; the folder itself is not created by this check.
-    if (!canWriteIn(info.exists() ? path : nearestExisting(path)))
-        return QStringLiteral("в эту папку нельзя записывать");
-    return {};
+    case FolderPlace::BrokenLink:
+        return QStringLiteral("на пути к папке есть ссылка, которая никуда не ведёт");
+    case FolderPlace::Unwritable:
+        break;
+    }
+    return QStringLiteral("в эту папку нельзя записывать");
 }
 
 QString folderSettingPath(const QString &value)
@@ -181,8 +233,15 @@
     // A fresh QFileInfo is needed after mkpath, because info may still hold the state cached
     // before it.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        if (error)
-            *error = QStringLiteral("Не удалось создать %1 %2.").arg(what, shown);
+        if (error) {
+            // A link to nothing is named, as it looks like a missing folder to the user too.
+            const QString obstacle = nearestExisting(folder);
+            if (isBrokenLink(obstacle))
+                *error = QStringLiteral("Не удалось создать %1 %2: ссылка %3 никуда не ведёт.")
+                             .arg(what, shown, nativePath(obstacle));
+            else
+                *error = QStringLiteral("Не удалось создать %1 %2.").arg(what, shown);
+        }
         return false;
     }
     return true;
